The password codec accepts marker words of unequal length when encoding, as long as the two together hold eight characters, but decoding always reads the digits as if the lead marker had four. With a three- and a five-character marker, the password comes back shifted by one place and still looks valid.

Please make unequal markers work in both directions, so that an encoded password decodes to the same 20 digits. Markers that do not total eight characters should give an empty string when decoding, as they already do when encoding. Values stored with two four-character markers must decode as before.

The two directions disagree about the frame. `encode` concatenates `leadMarker`, a pair, the digits, a second pair and `trailMarker`, and then checks only that the result has 32 characters. The digits and the two pairs take 24 of these, so any two markers with eight characters between them pass. `decode` tests that both markers occur in the plain text and then takes `plain.mid(6, 20)`. The 6 is a four-character marker plus a pair, and it is right only for that split.

An example shows the effect. Take the lead marker "KEY", the trail marker "WORDS", the digits 0123456789ABCDEF0123 and the pairs 1A and 2B. The plain text is KEY1A0123456789ABCDEF01232BWORDS, which is 32 characters long, so `encode` accepts it. `decode` finds both markers and reads from index 6, although the digits start at index 5. It returns 1234-5678-9ABC-DEF0-1232, which has lost the first digit and gained one from the second pair. Reading from index 5 gives 0123-4567-89AB-CDEF-0123, the text that went in.

The wrong result is awkward because it is still 20 hexadecimal digits and passes for a password. The main form decodes the stored value and the program settings encode the password text again, so a shifted password can probably be saved back without anyone noticing. The marker words come from the configuration as `PasswordLeadMarker` and `PasswordTrailMarker`, so their lengths are not fixed by the codec itself.

I could make `encode` insist on four characters for each marker, but that would refuse markers it takes today. The frame has no need of equal lengths: the position of the digits follows directly from the size of the lead marker. I therefore compute the start as that size plus the two characters of the pair. Searching the plain text for the lead marker would add nothing, because `encode` always puts it first.

Once the start depends on the lead marker, `decode` also has to care about the total. Suppose the stored value was framed with "LEAD" and "TAIL", and the lead marker is now "LEA". With the right key both words are still contained in the plain text, and today the fixed index 6 happens to give the correct digits. A computed start of 5 would give shifted ones instead. `encode` can produce nothing with these seven characters, so `decode` should answer with an empty string as well. That is a visible change for such markers, and it makes both directions accept the same set. I put the condition in one helper that both functions call.

In `encode` this check moves ahead of the random draws, so unusable markers return before `random254_` is called. The comparison of `plain.size()` with 32 has to stay. The generator can be supplied by the caller, and the field width of 2 in the pair is only a minimum, so a value such as 256 gives three digits. The loop after it reads exactly two blocks, so its comment should now name that case instead of the markers.

The comment about the halves also needs care, because it states 10 digits per half, which is true only for equal markers. Its main point survives. With a lead marker of zero to eight characters, the first pair ends at index 9 at the latest, and the second starts between index 22 and index 30. Each 16-byte half therefore keeps its own pair. For two four-character markers the computed start is 6, so stored values decode as before. The header describes each marker as 4 letters, and that comment probably deserves a follow-up.

Tests should pin a round trip for a three and five split and for a five and three split, comparing the complete grouped text, since a shifted result has the right shape. Another case should decode a value framed with "LEAD" and "TAIL" using "LEA" and "TAIL", and expect an empty string. A round trip with equal markers guards the existing format.

@@ -11,6 +11,25 @@
 #include <QRandomGenerator>
 
 namespace zalvo {
+
+namespace {
+
+// The plain text in both directions: lead marker, pair, digits, pair, trail marker. The markers
+// may differ in length as long as together they hold kMarkerTotal characters.
+constexpr int kMarkerTotal = 8;
+constexpr int kPairSize = 2;
+constexpr int kDigitCount = 20;
+
+bool markersFit(const ServerPasswordCodec::Keys& keys) {
+    return keys.leadMarker.size() + keys.trailMarker.size() == kMarkerTotal;
+}
+
+// Index of the first password digit in the plain text.
+int digitsStart(const ServerPasswordCodec::Keys& keys) {
+    return static_cast<int>(keys.leadMarker.size()) + kPairSize;
+}
+
+} // namespace
 
 ServerPasswordCodec::ServerPasswordCodec(Keys keys, QString adapterAddress,
                                          std::function<int()> random254)
@@ -55,7 +74,7 @@
 
 QString ServerPasswordCodec::encode(const QString& text) const {
     const QString digits = hexDigitsOf(text);
-    if (digits.size() != 20)
+    if (digits.size() != kDigitCount || !markersFit(keys_))
         return {};
     const auto pair = [this] {
         return QStringLiteral("%1").arg(random254_(), 2, 16, QLatin1Char('0')).toUpper().toLatin1();
@@ -63,13 +82,14 @@
     // Drawn one after the other: the operands of + have no defined order of evaluation.
     const QByteArray firstPair = pair();
     const QByteArray secondPair = pair();
-    // Each 16-byte half gets its own random pair: the first holds the lead marker, a pair and 10
-    // digits, the second 10 digits, a pair and the trail marker. The halves are encrypted
-    // separately, so a single pair would vary only one of them.
+    // Each 16-byte half gets its own random pair. With two 4-character markers, the first holds
+    // the lead marker, a pair and 10 digits, the second 10 digits, a pair and the trail marker.
+    // Markers of unequal length move digits across the middle, but never a pair. The halves are
+    // encrypted separately, so a single pair would vary only one of them.
     const QByteArray plain =
         keys_.leadMarker + firstPair + digits.toLatin1() + secondPair + keys_.trailMarker;
-    // 4 + 2 + 20 + 2 + 4 makes 32. Markers of another total length stop here, because the loop
-    // below reads exactly two blocks.
+    // 8 for both markers + 2 + 20 + 2 makes 32. A draw that needs more than two hexadecimal
+    // digits stops here, because the loop below reads exactly two blocks.
     if (plain.size() != 32)
         return {};
     const LinkCipher cipher(key(), LinkCipher::Direction::Encrypt);
@@ -99,13 +119,16 @@
         cipher.transform(reinterpret_cast<const std::uint8_t*>(encrypted.constData()) + half * 16,
                          reinterpret_cast<std::uint8_t*>(plain.data()) + half * 16);
     }
+    // encode() refuses markers of another total length, so they do not tell where the digits are.
+    if (!markersFit(keys_))
+        return {};
     if (!plain.contains(keys_.leadMarker) || !plain.contains(keys_.trailMarker))
         return {};
-    // Skips the 4-letter marker and the 2-character pair. The hyphens added below are dropped
+    // Skips the lead marker and the 2-character pair. The hyphens added below are dropped
     // again by hexDigitsOf(), so the result can go straight back into encode().
-    const QString digits = QString::fromLatin1(plain.mid(6, 20));
+    const QString digits = QString::fromLatin1(plain.mid(digitsStart(keys_), kDigitCount));
     QStringList groups;
-    for (int i = 0; i < 20; i += 4)
+    for (int i = 0; i < kDigitCount; i += 4)
         groups << digits.mid(i, 4);
     return groups.join(u'-');
 }
